When an atlas description is refused because a frame lies outside its sheet, the error gives only the frame's number and the sheet's size. Finding the culprit means counting entries in the frame list and then searching the index for that number. The error should also say which names the frame goes by and what its rectangle is, so that the bad sprite can be found from the message itself.

The bounds check in `fromJson` refuses a frame whose coordinates or size are negative, or whose far edge passes the sheet. At that point it holds the whole rectangle in `f`, yet the message uses only `k + 1` and the sheet's size. Take a 128x64 sheet whose third frame has x 100, y 8, width 40 and height 24. The width 40 is greater than 128 - 100, so the result is "frame 3 lies outside its 128x64 sheet". That is correct, but it does not say which sprite is wrong or whether the fault is its position or its size. People think of sprites by name, and the number only means something after counting through the list.

Both missing facts are already at hand. The rectangle is `f`, and `d.frameIndex` maps names to numbers and is evidently filled by then, because the loop right after this one only reads it. I therefore need a search from number to names, which the map does not offer directly. A linear walk is enough, since it runs at most once per call, just before the function returns. Building a reverse map for every successful parse would cost work that good files never need.

Nothing stops two names from having the same number in that map, so the helper collects every match instead of stopping at the first. The names come out in the map's order, which keeps the text deterministic. A frame may also have no name at all, and then the message says "unnamed" instead of leaving an empty gap. The index numbers are range-checked only after the frames, but that does no harm here: a name with a number outside the list simply never matches. Negative values need no special treatment either, because `std::to_string` prints them as they are, and a negative x is exactly what the reader needs to see.

I put the new details in parentheses after the existing sentence instead of rewording it. Anything that searches the error for the present wording still finds it, and only an exact comparison of the whole message would notice the difference. The condition stays untouched, so the same descriptions are accepted and refused as before. The game's loader and the contact sheet tool both pass an error string to `fromJson`, so both get the longer message without any change of their own.

With the example above and the name `arrow` mapped to 3, the new text is "frame 3 lies outside its 128x64 sheet (40x24 at 100,8, named 'arrow')". If `pointer` is also mapped to 3, the ending becomes "named 'arrow', 'pointer'", and with no name for 3 it becomes "unnamed". A test should pin down those three endings, plus one frame with a negative coordinate to check that the sign shows.

@@ -24,6 +24,25 @@
 // The widest and tallest sheet a description may name, in pixels: far past any texture a phone
 // takes, and small enough that no sum of two frame coordinates overflows an int.
 constexpr int kLargestSheet = 1 << 16;
+
+// A rectangle as an error message shows it: "40x24 at 100,8" is the size, then the top-left corner.
+std::string rectText(const FrameRect& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " at " + std::to_string(f.x) + "," +
+           std::to_string(f.y);
+}
+
+// What a frame number is called, for an error message: "named 'a', 'b'" with every name the
+// index gives it, or "unnamed".
+std::string namesText(const Description& d, int number) {
+    std::string names;
+    for (const auto& [name, n] : d.frameIndex) {
+        if (n != number) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    if (names.empty()) return "unnamed";
+    return "named " + names;
+}
 
 // Splits "theme10" into ("theme", 10); a name without trailing digits has no number.
 std::pair<std::string, std::optional<unsigned long long>> splitTrailingNumber(const std::string& s) {
@@ -109,7 +128,8 @@
         if (f.x < 0 || f.y < 0 || f.width < 0 || f.height < 0 || f.width > sheetW - f.x ||
             f.height > sheetH - f.y)
             return fail("frame " + std::to_string(k + 1) + " lies outside its " + std::to_string(sheetW) +
-                        "x" + std::to_string(sheetH) + " sheet");
+                        "x" + std::to_string(sheetH) + " sheet (" + rectText(f) + ", " +
+                        namesText(d, static_cast<int>(k + 1)) + ")");
     }
     for (const auto& [name, n] : d.frameIndex) {
         if (n < 1 || n > static_cast<int>(d.sheet.frames.size()))
